When a writer changes the source at the very moment it is deleted, its data is written back as a new file. If that write-back fails, for example because the disk is full, the failure goes unnoticed. A move across filesystems then takes its copy back as well, so the file is lost altogether. The copy should stay in that case, and the move should count as done. Written-back data should also survive when only its owner, mode or times cannot be set, and it should count as saved only once it is safely on disk.

The weak spot is the last branch of `RemoveCheckedSource`. By then the source has been unlinked, and `Unchanged` finds that its size or time differs from what was copied. The branch calls `Restore`, discards the `std::error_code` that comes back, sets `restored = true` and returns `device_or_resource_busy`. The flag therefore says that the data was written back, whether or not it was.

`RetireSource` relies on that flag. Once the removal has failed, it keeps the copy only when `!restored && GoneEverywhere(in)` holds; otherwise it calls `TakeBackCopy`. With a wrongly true `restored`, the source has no name left, its bytes were never saved, and the one remaining complete file is then deleted. The guard that should protect the last copy is already there, but it is given wrong information.

Take a source of 10 bytes to which a writer appends 5 more just before the unlink, on a full disk. `CopyData` inside `Restore` fails with `ENOSPC`, and `CopyGuard` removes the partial private file. Today `restored` is still true, so the 10-byte copy at the destination goes too and nothing is left. With a truthful flag, `restored` is false, and `GoneEverywhere` should find no remaining name, so the copy stays and `RetireSource` returns success. The 5 late bytes are lost, because there was no room for them, but the file itself survives.

Simply deriving the flag from the present return value would be wrong. `Restore` ends by returning the result of `RenameNoReplaceAt`, and that is an error when the source's name has been taken by a new file. In that case the data is complete and deliberately keeps its private name, so it has been saved. Treating this as a failure would make `RetireSource` consider keeping the older copy and reporting success, although the newer data sits beside the source's old name. The question the caller needs answered is whether the data has a name again, so I let `Restore` return a `bool` with exactly that meaning and ignore the outcome of the final rename.

The metadata step needs the same thinking. Today an error from `CopyMetadata` returns before `guard.Release()`, so all 15 bytes would be thrown away because, say, the times could not be set. For an ordinary copy that strictness makes sense, since the source still exists; here the open descriptor may be the only other holder of the data. I still call `CopyMetadata`, but its failure no longer ends the write-back. The new file then keeps whatever owner, mode and times it has at that point.

Since a true result now permits deleting the other copy, it should not rest on `write` alone. Some filesystems report a lack of space or a device error only when the data is flushed. I therefore call `fsync` on the new file after its data and metadata are written, and before the guard is released. If it fails, `Restore` returns false and the guard removes the doubtful file. The cost is one flush on a very rare path.

The error code of `RemoveCheckedSource` stays `device_or_resource_busy` in this branch, whether the write-back works or not. The code that removes duplicate files also calls this function, and it gets the same error as before; only `restored` becomes false when nothing was saved, which is what its description promises. For a move the visible difference is that a failed write-back now ends in success with the copy in place, provided the source has no other hard link. If another link exists, the file is still there under that name, so taking the copy back loses nothing.

A test should pin down three outcomes: a failed data write leaves `restored` false and the destination copy intact; a taken source name leaves `restored` true with the data under its private name; and a metadata failure still leaves the full data behind. Reaching this branch is awkward, because the change must fall between the `Unchanged` check before the unlink and the one after it, and a read lease shuts writers out where the system grants one. A test probably needs a filesystem without leases, or some way to intercept the calls, to hit it reliably.

@@ -293,25 +293,33 @@
 // written to it after the last check. Its data then lives only in the open
 // source, which is written back to the source's name as a new file; when
 // that name has been taken meanwhile, the data keeps its private name.
-std::error_code Restore(int sourceFolder, const char* sourceName, int in) {
+// True when the data is on disk under either name; when it is not, any other
+// copy of the file may be the last one and must not be removed.
+bool Restore(int sourceFolder, const char* sourceName, int in) {
     std::string name;
     UniqueFd out(CreatePrivateName(sourceFolder, kCopyPrefix, kAsideSuffix, name));
     if (!out.IsOpen()) {
-        return LastError();
+        return false;
     }
     CopyGuard guard(sourceFolder, name);
     struct stat source {};
     if (lseek(in, 0, SEEK_SET) != 0 || fstat(in, &source) != 0) {
-        return LastError();
-    }
-    if (auto ec = CopyData(in, out.Get())) {
-        return ec;
-    }
-    if (auto ec = CopyMetadata(source, in, out.Get(), TraitsOfHandle(in), true)) {
-        return ec;
+        return false;
+    }
+    if (CopyData(in, out.Get())) {
+        return false;
+    }
+    // An owner, mode or time that cannot be set is no reason to drop the
+    // data, which has no other name now.
+    CopyMetadata(source, in, out.Get(), TraitsOfHandle(in), true);
+    // Some volumes tell only here that they had no room for the data.
+    if (fsync(out.Get()) != 0) {
+        return false;
     }
     guard.Release();
-    return RenameNoReplaceAt(sourceFolder, name.c_str(), sourceFolder, sourceName);
+    // When this fails, the data is still safe under its private name.
+    RenameNoReplaceAt(sourceFolder, name.c_str(), sourceFolder, sourceName);
+    return true;
 }
 
 // A read lease on the source is granted only while no one has it open for
@@ -382,6 +390,8 @@
     if (!ec) {
         return {};
     }
+    // So it is too when a writer changed the source just as it went and its
+    // data could not be written back: only the copy is left of the file.
     if (!restored && GoneEverywhere(in)) {
         return {};
     }
@@ -393,7 +403,9 @@
 // from now on can be deleted with it, and is deleted only when it is still
 // the file open as in, with the size and modification time it had. A source
 // whose name was taken meanwhile by a new file keeps its private name rather
-// than replacing that file.
+// than replacing that file. When a writer changed the source just as it was
+// deleted, restored tells whether its data was saved as a new file; the
+// result is an error either way.
 std::error_code RemoveCheckedSource(int folder, const char* name, int in, const struct stat& source,
                                     bool& restored) {
     restored = false;
@@ -415,8 +427,7 @@
     } else if (unlinkat(folder, aside.c_str(), 0) != 0) {
         ec = LastError();
     } else if (!Unchanged(in, source, timeKept, step)) {
-        Restore(folder, name, in);
-        restored = true;
+        restored = Restore(folder, name, in);
         return std::make_error_code(std::errc::device_or_resource_busy);
     }
     if (ec) {
